When a check fails in the tests for four desks provisioning a new company at once or for refused tax numbers, the output gives only a count or the bare expression. Have a failed provisioning report its reason, and a failed log check report what was logged, so the cause is clear from the output.

In the four-desk test, each thread adds the bool from `ProvisionCompanyFolder(context)` to `provisioned`, and everything else about the call is discarded. If three desks succeed and one fails, `QCOMPARE` reports 3 against 4 and the reason is lost. The repeat call after it is a plain `QVERIFY`, so a failure there shows only the expression. The tax number test has the same weakness: it searches the joined log for 只能包含字母和数字, but on a mismatch it never shows what the log holds.

`ProvisionCompanyFolder` already takes an optional `QString* failure` in which it leaves the reason, so I use that for the four desks and for the repeat call. I could print the folder's log instead, but the desks share one log, and a reason per call is more direct. In the tax number test the log itself is what is checked, so there I show its text.

The threads must not share one string. I create a vector with four strings before any thread starts and give each thread a pointer to its own element. The vector is not resized afterwards, and it is read only after the joins. The reasons are printed as warnings before the existing `QCOMPARE`, and only when the count is not 4, so a passing run stays as quiet as it is now. With three successes and one desk leaving the reason "x", the output gains a warning ending in "x" ahead of the 3 against 4. For the repeat call I store the result first: if the call and `qPrintable` of its reason were both inside `QVERIFY2`, the text could be evaluated before the call fills it.

Every present check keeps its condition, and the expected values stay 4 and true. In the tax number test, a log holding only "abc" fails now with just the expression; afterwards the message also says that the log holds "abc". A prefix keeps that message meaningful when the log is empty. No new test is needed, since these lines only matter when an existing check fails.

@@ -630,17 +630,28 @@
         // Atomic because the four threads add to it at the same time; each adds 1 when its call
         // returns true.
         std::atomic<int> provisioned {0};
+        // One string for each desk, all made before the first thread starts, so no two threads
+        // write to the same one.
+        std::vector<QString> failures(4);
         std::vector<std::thread> desks;
-        for (int desk = 0; desk < 4; ++desk)
-            desks.emplace_back([&] { provisioned += ProvisionCompanyFolder(context); });
+        for (QString& failure : failures)
+            desks.emplace_back([&, reason = &failure] { provisioned += ProvisionCompanyFolder(context, reason); });
         // All threads must be joined before the result is read and before context, which they use
         // by reference, goes out of scope.
         for (std::thread& desk : desks)
             desk.join();
+        // The count alone does not tell why a desk failed, so the reasons are printed ahead of it.
+        if (provisioned.load() != 4) {
+            for (const QString& failure : failures)
+                if (!failure.isEmpty())
+                    qWarning("a desk could not provision the company: %s", qPrintable(failure));
+        }
         // Each desk has to report success, also those that find the work done or under way by
         // another.
         QCOMPARE(provisioned.load(), 4);
-        QVERIFY(ProvisionCompanyFolder(context));  // and again at the next start
+        QString laterFailure;
+        const bool again = ProvisionCompanyFolder(context, &laterFailure);  // and again at the next start
+        QVERIFY2(again, qPrintable(laterFailure));
         QCOMPARE(StoreSession(context).count(), QStringLiteral("0"));
     }
 
@@ -668,7 +679,9 @@
         // Provisioning reports the same refusal differently: it returns false and writes the
         // reason to the log, which the next check reads.
         QVERIFY(!ProvisionCompanyFolder(context));
-        QVERIFY(folder.logLines().join(u'\n').contains(QStringLiteral("只能包含字母和数字")));
+        const QString logged = folder.logLines().join(u'\n');
+        QVERIFY2(logged.contains(QStringLiteral("只能包含字母和数字")),
+            qPrintable(QStringLiteral("the log holds: ") + logged));
     }
 
     void aServerThatDoesNotAnswerIsNamedInTheMessage()
